The cases in the route-appending test share one game state, and what one case changes is not fully undone before the next. The case that moves an otherwise undefined system slot onto the last hop's map position leaves it there, so a later case clicking that slot would get the wrong answer. Each case should start from the same map, with a case that proves it.

The loop in the appending test runs its cases against one `game_` and undoes earlier setups by hand. It resets the current system, then `explored_level` and `known_on_map` for the systems from 0 through `kLast`, then one link entry of system 0. The setup that writes `System(kAbsent).x` and `System(kAbsent).y` falls outside that list, because slot 100 is not in the loop's range and the loop never restores positions anyway. The comment beside that setup even admits it and relies on no later case clicking the slot. So the order of the table quietly matters, and the next person to add a case has to know that.

A concrete input shows the effect. After that setup, slot 100 sits at x 20, y 5, the position of the last hop in the route {0, 1, 3}. If a following case clicks `kAbsent` on the same route with no setup of its own, the present reset leaves the slot there, so the click still matches the last hop by place and the route shrinks to {0, 1}. With the map restored, the slot is back at its default position, x 0 and y 0. It then matches no hop and no link leads to it, so the call returns false and the route stays {0, 1, 3}.

The smallest remedy would be two more assignments that put the coordinates of slot 100 back. I decide against that because it keeps the same weakness: every new kind of setup would need its own matching line in the reset. Instead I copy `game_->scenario.systems` once, before any setup runs, and assign the copy back at the top of each iteration. `StarSystem` is a plain copyable value, so this restores positions, links, explored levels and the known flag together, for every slot. The current system belongs to the player and not to the systems table, so its explicit reset stays. The restore has to come before `c.setup()`, as the old reset did, or a case would lose its own changes.

One thing needs care. The old loop forced `explored_level` to 1 and `known_on_map` to false, whereas the copy takes whatever the fixture built. The record's default for `known_on_map` is false, and the galaxy passes are described as handling stellars, twin groups and links, so the fixture's values are probably the same; the cases about an unexplored last hop depend on that. The link entry of system 0 may come back as a different empty value than -1, but any id below 128 counts as no link.

To pin this down I add a case directly after the one that moves slot 100, with the same route and the same click but no setup. It expects a refusal and an unchanged route. Its position in the table matters, since it only guards the restore when it follows the case that moves the slot, so I say so in a comment. The existing cases keep their inputs and expectations.

@@ -141,11 +141,19 @@
          {0, 1},
          [this] {
              // Slot 100 takes the visible twin's position, x 20 and y 5, so the click matches the
-             // last hop by place although the indexes differ. The reset below does not cover this
-             // slot; no later case clicks it.
+             // last hop by place although the indexes differ.
              System(kAbsent).x = System(kVisible).x;
              System(kAbsent).y = System(kVisible).y;
          }},
+        // The same click without the setup. It has to follow the case above: it also shows that the
+        // slot's position was put back, for a slot left at x 20 and y 5 would remove the last hop
+        // again.
+        {"the same click with the slot away from the last hop",
+         {0, 1, 3},
+         kAbsent,
+         false,
+         {0, 1, 3},
+         {}},
         // Even when the current system links to the clicked one too.
         {"a full route takes no further hop", FullRoute(), kLast, false, FullRoute(),
          [this] { System(0).links[5] = 128 + kLast; }},
@@ -153,17 +161,15 @@
         {"a negative index", {0, 1}, -1, false, {0, 1}, {}},
         {"an index past the table", {-1, 0, 1}, 2048, false, {-1, 0, 1}, {}},
     };
+    // The whole map as the fixture built it, copied before any setup has touched it.
+    const std::vector<game::StarSystem> untouched_systems = game_->scenario.systems;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one game state, so whatever a setup may have changed on the line is put
-        // back first. The setup has to run after this reset, or its changes would be lost.
+        // The cases share one game state, so the current system and every system record, with its
+        // position, links and explored state, are put back first. The setup has to run after this
+        // reset, or its changes would be lost.
         game_->player->current_system_id = 0;
-        for (int i = 0; i <= kLast; ++i) {
-            System(i).explored_level = 1;
-            System(i).known_on_map = false;
-        }
-        // Takes away the direct link to the last system that the full-route case adds.
-        System(0).links[5] = -1;
+        game_->scenario.systems = untouched_systems;
         if (c.setup)
             c.setup();
         SetRoute(c.route);
